The window text tests only try CR LF line ends. Add coverage for a lone LF and a lone CR, both in a settings file being loaded and in text pasted into the message box, so that text from other editors or systems cannot quietly break the website or the message.

The paste check in `TypedAndPastedText` puts `two\r\nlines` on the clipboard and expects `two  lines`, with two spaces. It therefore pins down a CR followed directly by an LF and no other line end. Code that recognised only the CR LF pair would still pass, although a lone LF is what much text carries and would just as surely end the one line of the box. `settings2.txt` has the same need: the program's `LineReader` ends a line at CR LF, a lone LF or a lone CR, but the settings checks probably exercise only the first of these through the window.

For the paste, I lengthen the clipboard text to `two\r\nlines\nor\rmore` and expect `two  lines or more`. The CR LF at the front still has to give two spaces, so the present check keeps its force, while the lone LF and the lone CR must each give one. A separate paste per line end would repeat the whole clipboard setup for little gain, and the differing words already show which line end went wrong.

For the settings, a test of its own writes `caf\xe9 site\n\x80 message\r` and loads the window once. The website must come out as `caf\xe9 site` and the message as `\x80 message`. If the LF did not end the website, the first line would run on into the message. If the CR did not end the message, it would stay in the text. One file covers both cases, so `load()` does not have to run twice on the same window, which is meant to load before it first shows.

I leave saving out of the new test, because its subject is what the load accepts, not which line ends GO! writes back. The non-ASCII bytes stay in the sample so that the code page conversion is exercised together with the line splitting. The program itself should need no change: the expected spaces assume that the paste handling replaces CR and LF one character at a time, which the two spaces for CR LF already suggest.

@@ -41,13 +41,23 @@
     EXPECT_EQ(readFile(copy.league() / "settings2.txt"), settings);
 }
 
+// A settings file saved by another editor: a lone LF and a lone CR end
+// their lines as CR LF does, and neither is left in the text.
+TEST_F(WindowText, SettingsWithLoneLineEndsLoad) {
+    writeFile(copy.league() / "settings2.txt", "caf\xe9 site\n\x80 message\r");
+    ASSERT_TRUE(window->load());
+    EXPECT_EQ(window->text(TextBox::Website), "caf\xe9 site");
+    EXPECT_EQ(window->text(TextBox::Message), "\x80 message");
+}
+
 TEST_F(WindowText, TypedAndPastedText) {
     HWND message = findByName(window->handle(), "TxtMessage");
     SetWindowTextW(message, L"\u0100\u20ac");
     EXPECT_EQ(window->text(TextBox::Message), "?\x80");
 
-    // A pasted line end would end the one line: it becomes a space.
-    const std::wstring pasted = L"two\r\nlines";
+    // A pasted line end would end the one line: each CR and each LF becomes
+    // a space, together or alone.
+    const std::wstring pasted = L"two\r\nlines\nor\rmore";
     ASSERT_TRUE(OpenClipboard(window->handle()));
     EmptyClipboard();
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
@@ -57,7 +67,7 @@
     CloseClipboard();
     SetWindowTextW(message, L"");
     SendMessageW(message, WM_PASTE, 0, 0);
-    EXPECT_EQ(window->text(TextBox::Message), "two  lines");
+    EXPECT_EQ(window->text(TextBox::Message), "two  lines or more");
 
     // The website and the message take a whole long line.
     const std::string longLine(70000, 'w');
